The load log tests hold a table with one call and one exact line per writer, but that table is only run against the in-memory sink. The file test sends just two writers through OpenLoadLog, and it always starts with an old log already in place. Please run the whole table through the log file too, starting with no log file there. The file must hold the writers' texts byte for byte, in call order. It must also hold the longest line LogLine accepts, and nothing from a text one character longer. The real log is what people read when a course fails to load.

The table of writers is declared inside EveryWriterHasItsExactLine: the Case struct, the cases array and the JW_FileSpec it needs are all locals of that one test. Its loop hands each case a CollectingLogSink and expects exactly one piece of text in lines. That pins the wording of every writer well, but nothing outside that test can reach the table.

The file test is much thinner. It puts "old lines\r\n" in the log's place, opens the log, calls LogLoadError and LogUnknownInfCommand, closes it and compares the contents. For an input such as LogFileNotFound with H01.QMT, the expected text starting "FILE NOT FOUND: <H01.QMT>" is therefore checked in memory only. If the file sink cut that text or altered it, the present file test would still pass, because neither of its two calls produces such a line.

CollectingLogSink cannot stand in for the file here. It appends every piece to a vector of strings, so one piece can never overwrite another, and nothing ever has to be flushed or closed. The sink behind OpenLoadLog probably passes the text on to JW_WriteFile, and that is where position and length matter. The table's texts also make good input for it: they contain tabs, backslashes, and in the LogLine case a bare newline ahead of the full stop and the "\r\n". Any newline translation on the way to disk would show up there.

I want one table with two users rather than a second copy of the expected lines. A copy would let the two tests drift apart, and a new writer could be added to one and forgotten in the other. So the struct moves to namespace scope as WriterCase, and a function WriterCases returns the cases as a vector. The memory test keeps its checks and its loop body as they are and only takes its cases from the function. A parameterised test over both sinks is another possibility, but the two checks differ: memory expects one piece per call, while the file is judged as a whole after CloseLoadLog. Forcing them into one body would obscure both.

One detail needs care when the table leaves the test. The LogFileNotFound case captures spec by reference, which is fine while spec and the loop share a scope. Once the writers are returned from a function, a reference to an ordinary local would dangle, and the call would read dead stack memory. Making spec a static const local gives it the lifetime the returned writers need. The lambda then captures nothing, so its capture list becomes empty like those of the neighbouring cases, and a short comment explains why spec is static.

The new file test begins with no log present and asserts that, because the existing test always begins with an old file. Creating a log in a clean folder is the ordinary first run, so it deserves a check of its own. It then opens one log, runs every case against it and appends each case's line to an expected string. After CloseLoadLog, the file's contents must equal that string. Using one log for the whole run is deliberate: a fresh file per writer would show each text on its own, but it would not reveal a write that lands on top of the previous one or arrives out of order.

I also want the length limit seen at the file. The sink header documents for LogSinkLine that a text longer than 252 characters is dropped, and LogLine probably shares that rule. After the table, the test writes 253 'x' characters and then 252 'y' characters. The first must leave no trace, since with the full stop and line end it would come to 256 characters. The second must appear whole, as 252 'y' characters followed by ".\r\n", 255 characters in all. Using different letters makes it obvious in a failure which of the two calls produced the stray bytes.

For a concrete comparison, take the LogInfFloatRange case with value 1.5. At present its text with 1.500000 and [0.000000..1.000000] is compared once, against lines[0] of the memory sink. With the shared table it is compared there in the same way, and again as part of the file, directly after the LogInfIntRange text. If the file sink wrote only part of it, the whole-file comparison would fail at that point.

The existing file test stays as it is, apart from a comment saying why two writers are enough there: its subject is replacing an old log and refusing a missing folder. The comment at the top speaks of a first and a second test, so it has to describe the new arrangement. The file also gains includes for filesystem, string and vector, since it now uses all three directly. Nothing in the program itself changes, and every expectation rests on lines the table already holds or on the documented limit.

@@ -1,13 +1,17 @@
 /*
  * Checks the exact text of each load log line and how the log file is made. The writers take a
- * sink, so the first test gathers their lines in memory with a CollectingLogSink, while the second
- * sends them through OpenLoadLog into a file and reads it back after CloseLoadLog. A null sink is
- * allowed and drops the line.
+ * sink, so one test gathers their lines in memory with a CollectingLogSink, while the file tests
+ * send them through OpenLoadLog and read the file back after CloseLoadLog. The memory test and one
+ * of the file tests share the table WriterCases, so a writer added there is checked both ways. A
+ * null sink is allowed and drops the line.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "course/holes/load_log.h"
 #include "course_files/course_files_fixture.h"
@@ -23,16 +27,21 @@
   return s;
 }
 
-TEST(LoadLogWriters, EveryWriterHasItsExactLine) {
-  const JW_FileSpec spec = Spec("QRL3D", "\\DATA\\COURSES\\HARROW");
-  struct Case {
-    std::function<void(LoadLogSink *)> write;
-    const char *line;
-  } cases[] = {
+// One call of a load log writer and the exact text the sink must get, line end included.
+struct WriterCase {
+  std::function<void(LoadLogSink *)> write;
+  const char *line;
+};
+
+// The writers with their lines, for the memory sink and for the log file.
+std::vector<WriterCase> WriterCases() {
+  // Static, because the returned writers use it after this function has ended.
+  static const JW_FileSpec spec = Spec("QRL3D", "\\DATA\\COURSES\\HARROW");
+  return {
       {[](LoadLogSink *l) { LogLine(l, "ERROR: Hole data needs to be reprocessed since its using old data.\n"); },
        "ERROR: Hole data needs to be reprocessed since its using old data.\n.\r\n"},
       {[](LoadLogSink *l) { LogLoadError(l, "H01.QZH", 28); }, "JW_ERROR: 28 while loading H01.QZH.\r\n"},
-      {[&](LoadLogSink *l) { LogFileNotFound(l, &spec, "H01.QMT"); },
+      {[](LoadLogSink *l) { LogFileNotFound(l, &spec, "H01.QMT"); },
        "FILE NOT FOUND: <H01.QMT> vol: <QRL3D> path: <\\DATA\\COURSES\\HARROW> \r\n"},
       {[](LoadLogSink *l) { LogShapeNotFound(l, "flag3", "pin.fsh"); }, "SHAPE NOT FOUND: <flag3> expeced in pin.fsh \r\n"},
       {[](LoadLogSink *l) { LogUnknownInfCommand(l, "SKYBOX"); },
@@ -46,7 +55,10 @@
       {[](LoadLogSink *l) { LogInfFloatRange(l, "LIGHT", "1.5", "angle", 1.5, 0.0, 1.0); },
        "LINE: LIGHT 1.5\t\tERROR parameter angle with value 1.500000 out of valid range [0.000000..1.000000]\r\n"},
   };
-  for (const Case &c : cases) {
+}
+
+TEST(LoadLogWriters, EveryWriterHasItsExactLine) {
+  for (const WriterCase &c : WriterCases()) {
     CollectingLogSink log;
     c.write(&log);
     ASSERT_EQ(log.lines.size(), 1u) << c.line;
@@ -72,6 +84,8 @@
   Write(hd_ / kLoadLogName, "old lines\r\n");
   LoadLogSink *log = OpenLoadLog(&root, kLoadLogName);
   ASSERT_NE(log, nullptr);
+  // Two writers are enough to see the old text replaced; TakesEveryWriterInCallOrder runs the
+  // whole table.
   LogLoadError(log, "H01.HBF", 7);
   LogUnknownInfCommand(log, "FOG");
   CloseLoadLog(log);
@@ -83,4 +97,26 @@
   EXPECT_EQ(OpenLoadLog(&missing, kLoadLogName), nullptr);
 }
 
+// All the lines go into one log, so a text that is cut, changed, out of order or written over the
+// one before it shows in the comparison.
+TEST_F(LoadLogFile, TakesEveryWriterInCallOrder) {
+  JW_FileSpec root{};
+  ASSERT_EQ(JW_GetAppFolderSpec(&root), 0);
+  // No earlier log here: the file has to be made from nothing.
+  ASSERT_FALSE(std::filesystem::exists(hd_ / kLoadLogName));
+  LoadLogSink *log = OpenLoadLog(&root, kLoadLogName);
+  ASSERT_NE(log, nullptr);
+  std::string expected;
+  for (const WriterCase &c : WriterCases()) {
+    c.write(log);
+    expected += c.line;
+  }
+  // One character too long leaves no trace in the file; the longest text that fits arrives whole.
+  LogLine(log, std::string(253, 'x'));
+  LogLine(log, std::string(252, 'y'));
+  expected += std::string(252, 'y') + ".\r\n";
+  CloseLoadLog(log);
+  EXPECT_EQ(Read(hd_ / kLoadLogName), expected);
+}
+
 }  // namespace
